The physics tests simulate boxes, balls and meshes, but no object in them carries a capsule collider, although that is the shape meant for people. If the capsule's axis, centre offset, radius or height were handled wrongly, these tests would still pass. Please cover capsule colliders here: where upright and lying ones come to rest, where rays and a capsule sweep meet them, that an upright one reaches a trigger which a lying one passes beneath, and that uniform scale and an edited height take effect. Existing checks stay as they are.

The opening comment says that the file simulates boxes, balls and meshes, and that is an accurate summary of what it covers. Capsules are missing from it. CapsuleCollider is the only collider type with a direction, and it also has a centre, a radius and a height. Its header calls it the shape of people, so a mistake there would affect characters rather than scenery.

The gap is easy to miss because capsules do appear in the sweep query. The capsule passed to capsuleCast, however, is only a query volume made of two points and a radius. What it meets in the present sweep test is the box named Wall. That says nothing about a CapsuleCollider component being turned into a shape, placed in the world and found by the simulation.

The fixture explains part of this. Its box helper creates an object, positions it, gives it a BoxCollider and adds a Rigidbody when dynamic is true. Nothing as short exists for a capsule. I want a sibling helper with the same order of parameters plus an axis, and with dynamic defaulting to true as it does for box, so that the two read alike at the call site.

I considered giving box a shape parameter instead. That would make its name misleading and its comment about the unit size only half true, and every existing call would depend on a wider function. A second helper leaves the existing callers alone. It needs one extra setting on the body: FreezeRotation. An upright capsule balances on one rounded end, and without the constraint it could tip over during the simulation, so the expected height would depend on numerical noise.

The first behaviour to pin down is the resting height, because it goes through the whole path from component to body to contact. With the default radius of 0.5 and height of 2, an upright capsule should rest with its centre at 1.0, and one lying along X or Z at 0.5. If the physics ignored direction and always built an upright shape, the lying ones would stop at 1.0, far outside a tolerance of 0.03. That tolerance is the one the falling capsules should share with the other resting checks, since the solver's slack is probably the same for all shapes.

The same test is the natural place for the centre offset. A person usually has the origin at the feet, so I raise the centre by 1, which is half the height, and expect the object itself to rest at y = 0. If the offset were dropped, the object would rest at 1.0. If it were applied with the wrong sign, the object would rest at 2.0. Either error shows clearly.

Resting heights cannot tell X from Z, because both give 0.5. Rays can. I cast three rays downwards for each axis: one through the centre and two at 0.75 to the side, one along X and one along Z. Take the ray at x = 0.75. On a unit box from the present helper it misses, because the box ends at 0.5. On a capsule lying along X it hits, because that capsule reaches 1.0 in that direction. On an upright capsule or one lying along Z it misses again. The three cases together therefore identify each axis uniquely.

The ray checks on curved surfaces need more room than those on flat faces. Box faces are checked to 1e-3 elsewhere, but Bullet's convex casts are iterative and probably stop within about a hundredth of a unit on a rounded shape. I use 0.02, which is still tiny compared with the 0.5 between the right and the wrong answer. I also leave the hit normal of these rays unchecked, because on a curved side it depends on where the iteration ends, and the task is about the shape's extent.

Triggers deserve a case of their own, since they report overlaps through callbacks rather than through a query result. Repeating the ball test with a capsule would prove little, as any shape of similar width would pass. Instead I place the zone so that its lower face is at 0.75, and let two capsules move along X with their centres at y = 0. The upright one reaches 1.0 and enters the zone with its upper cap. The lying one reaches only 0.5 and passes beneath it with 0.25 to spare.

Comparing the whole list of recorded names then says everything at once: the zone hears the upright capsule enter and exit once, in that order, and never hears the lying one. The two run 3 units apart in z with a radius of 0.5 each, so they cannot touch each other, and the zone is 5 deep in z so that it covers both lanes. Both should end beyond x = 3, which shows that neither was held up on the way.

Size changes come next. Radius and height are documented as world units before scale, so a uniform scale of 2 must double both. A ray from above should meet the capsule at 2.0 instead of 1.0, and a ray from the side at z = -1.0 instead of -0.5. No step runs between the scaling and these rays, because Physics.h promises that queries see scaled objects in the same frame. I keep the scale uniform on purpose: how unequal axes affect a capsule's radius is a separate decision that its header does not state, and a test should not invent it.

An edited height has a different rule. The same header says that edited collider sizes reach queries at the next step, or after syncTransforms, so the test steps once after setting height to 3. With the scale still at 2 the top should then be at 3.0, while the side stays at -1.0 because the radius has not changed. Checking the side again guards against a rebuild that stretches the capsule in every direction.

The last case is the sweep against a capsule collider, which is probably what two characters walking into each other would depend on. The target stands at z = 3 with radius 0.5 and the swept capsule has radius 0.3, so the sweep should travel 3 - 0.5 - 0.3 = 2.2. That is the same distance as for the box wall, so the distance alone does not prove much about the width. A second sweep displaced by 1 in x must therefore pass, because the radii add up to only 0.8. The tolerance follows the wall test at 0.02.

What remains is the opening comment, which has to name capsules once they are covered. Every expected value comes from the collider's documented defaults and the geometry, so the tests need no knowledge of how the physics builds its shapes. The existing checks keep their values, and the only things the existing tests share with the capsule cases are ContactLog and the fixture, where the additional helper does nothing unless it is called.

@@ -1,5 +1,5 @@
 /*
- * Simulates boxes, balls and meshes in a small world and checks where they come to rest, what rays
+ * Simulates boxes, balls, capsules and meshes in a small world and checks where they rest, what rays
  * and sweeps hit and which contact callbacks arrive. The fixture builds objects from colliders and
  * optional rigidbodies; world.step() moves the bodies and delivers contacts, while queries on the
  * physics system can be made between steps. Transforms are the shared state: the simulation writes
@@ -75,6 +75,16 @@
         if (dynamic) o.addComponent<Rigidbody>();
         return o;
     }
+    // A capsule of the default size: radius 0.5, height 2 including both caps. The axis is 0 = X,
+    // 1 = Y or 2 = Z. A dynamic one cannot rotate, so it rests the way it was placed and does not
+    // tip over.
+    GameObject& capsule(const char* name, Vec3 position, int axis = 1, bool dynamic = true) {
+        GameObject& o = world.createObject(name);
+        o.transform().setPosition(position);
+        o.addComponent<CapsuleCollider>().direction = axis;
+        if (dynamic) o.addComponent<Rigidbody>().constraints = RigidbodyConstraints::FreezeRotation;
+        return o;
+    }
 };
 
 // The early check after 0.2 s shows that the box really falls. Later it must lie at half its
@@ -89,6 +99,22 @@
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f);
     EXPECT_TRUE(rb.sleeping);
     EXPECT_LT(glm::length(rb.velocity), 0.05f);
+}
+
+// An upright capsule rests at half its height, a lying one at its radius. The person's centre is
+// raised by half the height, so its origin is at the feet and comes to rest on the floor itself.
+TEST_F(PhysicsTest, aCapsuleRestsAccordingToItsAxisAndCentre) {
+    floor();
+    GameObject& upright = capsule("Upright", Vec3(-6, 3, 0));
+    GameObject& alongX = capsule("AlongX", Vec3(-2, 3, 0), 0);
+    GameObject& alongZ = capsule("AlongZ", Vec3(2, 3, 0), 2);
+    GameObject& person = capsule("Person", Vec3(6, 2, 0));
+    person.getComponent<CapsuleCollider>()->center = Vec3(0, 1, 0);
+    world.runFor(5.0f);
+    EXPECT_NEAR(upright.transform().position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(alongX.transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(alongZ.transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(person.transform().position().y, 0.0f, 0.03f);
 }
 
 // A kinematic body is moved by its transform alone. After the move the ray meets the top face at y
@@ -185,6 +211,28 @@
     auto hit = physics.raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 10.0f, Physics::kAllLayers, true);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject.get(), &zone);
+}
+
+// A capsule reaches 1 along its axis and 0.5 across it. So a ray coming down 0.75 beside the
+// centre meets only a capsule that lies in that direction, which tells all three axes apart.
+TEST_F(PhysicsTest, aRayMeetsACapsuleAccordingToItsAxis) {
+    struct Case {
+        int axis;
+        float top;
+        bool hitBesideX, hitBesideZ;
+    };
+    const Case cases[] = {{0, 0.5f, true, false}, {1, 1.0f, false, false}, {2, 0.5f, false, true}};
+    const Vec3 down(0, -1, 0);
+    for (const Case& c : cases) {
+        const Vec3 centre(10.0f * float(c.axis), 0, 0);
+        GameObject& o = capsule("Capsule", centre, c.axis, false);
+        auto hit = physics.raycast(centre + Vec3(0, 5, 0), down, 10.0f);
+        ASSERT_TRUE(hit) << "axis " << c.axis;
+        EXPECT_EQ(hit->gameObject.get(), &o);
+        EXPECT_NEAR(hit->point.y, c.top, 0.02f) << "axis " << c.axis;
+        EXPECT_EQ(bool(physics.raycast(centre + Vec3(0.75f, 5, 0), down, 10.0f)), c.hitBesideX) << c.axis;
+        EXPECT_EQ(bool(physics.raycast(centre + Vec3(0, 5, 0.75f), down, 10.0f)), c.hitBesideZ) << c.axis;
+    }
 }
 
 // A unit quad in the object's XY plane from (0,0) to (1,1), facing -Z, with UVs equal to XY
@@ -313,6 +361,26 @@
     EXPECT_EQ(zoneLog.collisionEnters, 0);
 }
 
+// The zone begins at y = 0.75. The upright capsule reaches up to 1 and passes through it with its
+// upper cap, while the lying one reaches only 0.5 and passes beneath.
+TEST_F(PhysicsTest, anUprightCapsuleReachesATriggerThatALyingOnePassesBeneath) {
+    GameObject& zone = box("Zone", Vec3(0, 1.25f, 0), false);
+    zone.getComponent<BoxCollider>()->isTrigger = true;
+    zone.getComponent<BoxCollider>()->size = Vec3(1, 1, 5);
+    auto& log = zone.addComponent<ContactLog>();
+    GameObject& upright = capsule("Upright", Vec3(-3, 0, -1.5f));
+    GameObject& lying = capsule("Lying", Vec3(-3, 0, 1.5f), 0);
+    for (GameObject* o : {&upright, &lying}) {
+        auto& rb = *o->getComponent<Rigidbody>();
+        rb.useGravity = false;
+        rb.velocity = Vec3(3, 0, 0);
+    }
+    world.runFor(2.5f);
+    EXPECT_GT(upright.transform().position().x, 3.0f);
+    EXPECT_GT(lying.transform().position().x, 3.0f);
+    EXPECT_EQ(log.others, (std::vector<std::string>{"enter Upright", "exit Upright"}));
+}
+
 // The zone spans y = 0 to 1, so the box overlaps it from the start and comes to rest inside.
 // Falling asleep must not look like leaving.
 TEST_F(PhysicsTest, aBodyRestingInsideATriggerStaysInsideWhileAsleep) {
@@ -535,6 +603,26 @@
     EXPECT_TRUE(physics.raycast(Vec3(-10, 5, 2), Vec3(0, -1, 0), 10.0f));
 }
 
+// Scaled by 2, the capsule has radius 1 and reaches up to 2, and the next ray sees that. An edited
+// height reaches queries only with the next step; it moves the top and leaves the side alone.
+TEST_F(PhysicsTest, aCapsuleFollowsItsScaleAndAnEditedHeight) {
+    GameObject& pillar = capsule("Pillar", Vec3(0, 0, 0), 1, false);
+    world.step();
+    auto expectExtent = [&](float top) {
+        auto above = physics.raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f);
+        ASSERT_TRUE(above);
+        EXPECT_NEAR(above->point.y, top, 0.02f);
+        auto beside = physics.raycast(Vec3(0, 0, -10), Vec3(0, 0, 1), 20.0f);
+        ASSERT_TRUE(beside);
+        EXPECT_NEAR(beside->point.z, -1.0f, 0.02f);
+    };
+    pillar.transform().setLocalScale(Vec3(2.0f));
+    expectExtent(2.0f);
+    pillar.getComponent<CapsuleCollider>()->height = 3.0f;
+    world.step();
+    expectExtent(3.0f);
+}
+
 // The pair is set in one order and asked for in the other, so the rule has to be symmetric. The
 // floor is on the default layer, and the box falls through it.
 TEST_F(PhysicsTest, ignoredLayerPairsPassThroughEachOther) {
@@ -624,4 +712,15 @@
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-2f);
 }
 
+// The radii 0.3 and 0.5 add up to 0.8, so the sweep goes 3 - 0.8 = 2.2 when aimed at the axis and
+// passes when it runs 1 unit beside it.
+TEST_F(PhysicsTest, aCapsuleSweepStopsAtACapsuleCollider) {
+    GameObject& person = capsule("Person", Vec3(0, 1, 3), 1, false);
+    auto hit = physics.capsuleCast(Vec3(0, 0.5f, 0), Vec3(0, 1.5f, 0), 0.3f, Vec3(0, 0, 1), 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject.get(), &person);
+    EXPECT_NEAR(hit->distance, 2.2f, 0.02f);
+    EXPECT_FALSE(physics.capsuleCast(Vec3(1, 0.5f, 0), Vec3(1, 1.5f, 0), 0.3f, Vec3(0, 0, 1), 10.0f));
+}
+
 } // namespace
